When `index_net` meets a cyclic network, it keeps walking the rest of the arcs after it has found the first loop. By then the result is settled as `PATHS_LOOP`, and the counts are about to be cleared. Several callers run it mainly to learn whether a network is cyclic, so on large networks this work is wasted.

`index_net` should return soon after the first loop is found, and should notice a state with an arc to itself without first walking everything listed ahead of that arc. Results, flags, the warning and cleared states stay as they are, and `index_paths` still completes its walk.

The walk in `index_paths` serves two purposes at once: it adds up path counts, and it finds out whether a state can be reached from itself. A destination with visit mark 1 is on the current path, so `case 1` sets `result` to `PATHS_LOOP`. It then finishes that arc like any other, and the walk carries on through every arc still outstanding.

For `index_net` that remaining work has no value. As soon as it sees `PATHS_LOOP`, it goes over all states of the network, sets each visit mark to 0 and clears each count. Nothing that the walk does after the first loop survives, and nothing later can improve on the result. An overflow does not compete with it either, because the loop case overwrites whatever `result` held before.

This matters because the loop answer is often the one wanted. The state manager compares the result with 2 to decide whether an operand is cyclic, and the text writer and an interactive command test for `PATHS_LOOP`. Cyclic networks are ordinary input for such callers, so the answer should come as early as the walk can give it.

The simplest step is to return from `case 1` directly, but `index_paths` is public and its header says that the walk leaves every mark 0. A walk that returns midway leaves mark 1 on the path and mark 2 on states it has not entered. I don't know of another caller that depends on this, and that would still have to be checked, but the promise is cheap to keep. So I make the stopping an option of an internal `walk_paths`: `index_paths` passes `OnLoop::kFinish`, and `index_net`, which cleans up anyway, passes `OnLoop::kStop`.

Stopping at the back arc alone leaves one awkward case. The walk is depth-first, so a state's arcs are followed in list order. Take a non-final start state S whose first arc leads into a chain of 1000 states and whose second arc leads back to S. The present code enters S, then all 1000 chain states, and only afterwards reaches the second arc and sets `PATHS_LOOP`. With a plain early return the same 1001 states are still entered, since the loop is the last thing seen.

An arc from a state to itself is probably the most common kind of cycle, and it can be recognised by comparing two pointers without touching any other state. In the stopping mode `enter` therefore looks through the state's own arcs first, using `loops_to_itself`, and returns false if one of them leads back. In the example the call for S returns false before S is even marked, so `walk_paths` gives `PATHS_LOOP` with no state entered.

The look ahead reads each entered state's arc list one extra time, which a loop-free network would pay for without any gain. `NET_LOOP_FREE` tells me when that is likely, so `look_ahead` is set only if the network does not carry the flag. I use the flag only to choose the cheaper order of work, never as the answer. If the flag is wrong, the walk still meets the back arc in `case 1`, returns `PATHS_LOOP`, and `index_net` can withdraw the claim with its usual warning.

A longer cycle shows the other half of the change. Let S lead to A, and let A have an arc back to S followed by an arc into a long chain. Neither state has an arc to itself, so both are entered and get mark 1. A's first arc then finds S with mark 1. The present code records the loop and goes on through the chain; the new code returns there, leaving S and A at mark 1 and the chain at mark 2.

Those leftover marks are safe because the `PATHS_LOOP` branch of `index_net` goes over the whole state list rather than only the states that were walked. Until now that pass mainly cleared counts, since the walk had already set the marks of the states it reached to 0. From now on it also takes off marks 1 and 2, so I add a comment there; otherwise someone could later drop the mark clearing as redundant. The path array releases its memory in its destructor, so the early returns leak nothing.

Results cannot differ for a well-formed network. A self-arc found by the look ahead belongs to a state that the walk has just reached, and following that arc would have given `PATHS_LOOP` as well. If a count has already overflowed before the loop turns up, both versions answer with the loop. On a network without a loop, neither early return is ever taken, so every state is entered and every arc finished as before, with the same counts. One thing does shift: an illegal visit mark beyond the first loop no longer reaches `prog_error`, but `index_net` hands the walk states it has just marked, so that should only concern a damaged network.

I also considered making the class weights on demand, because `ArcWeight` is constructed before the walk starts and a network with a reduced label set may need its match table built for that. Building the table in the middle of the walk would only be safe if that code never uses the states' marks or client words, which would have to be checked first. The saving would also be uncertain, since the first finished arc usually needs a weight anyway. I leave that construction where it is.

A test should pin down the outcome rather than the speed. It should cover a self-arc listed last, a self-arc on a state deeper in the network, a cycle of two states followed by a long chain, and a loop in a network that falsely carries `NET_LOOP_FREE`. In each case `index_net` gives `PATHS_LOOP`, every mark and count is 0, and the claim is gone. A direct call of `index_paths` on a cyclic network whose states carry mark 2 should give `PATHS_LOOP` with mark 0 on every reached state.

@@ -33,9 +33,25 @@
   const MATCH_TABLE *table_ = nullptr;
 };
 
-}  // namespace
+// Whether an arc of the state leads straight back to it.
+bool loops_to_itself(const STATE *state) {
+  for (const ARC *arc = state->arcs; arc != nullptr; arc = arc->next)
+    if (arc->destination == state) return true;
+  return false;
+}
 
-int index_paths(NETWORK *net) {
+// What the walk does once it has found a loop, which settles its result.
+enum class OnLoop {
+  kFinish,  // walks the rest, so that every state reached ends with mark 0
+  kStop,    // returns at once; the caller clears the marks and counts left
+};
+
+// The walk of index_paths and index_net. A walk that stops at a loop also
+// looks for an arc from a state to itself when it enters the state, before
+// it follows the arcs listed ahead of that one. This reads the arc list
+// once more, so a network claimed loop-free is spared it: should the claim
+// be wrong, the loop is found when the walk comes to its last arc.
+int walk_paths(NETWORK *net, OnLoop on_loop) {
   if (net == nullptr || net->start == nullptr) return PATHS_COUNTED;
   const ArcWeight weight(net);
   int result = PATHS_COUNTED;
@@ -46,10 +62,16 @@
     ARC *arc;
   };
   vantle::PodArray<Frame> path("MAKE_VECTOR");
+  const bool stop_at_loop = on_loop == OnLoop::kStop;
+  const bool look_ahead = stop_at_loop && !(net->flags & NET_LOOP_FREE);
+  // Puts the state on the path. False, with nothing done, when the look
+  // ahead finds an arc from the state to itself.
   auto enter = [&](STATE *state) {
+    if (look_ahead && loops_to_itself(state)) return false;
     set_state_visit_mark(state, 1);
     set_count(state, final_state_p(state) ? 1 : 0);
     path.push({state, state->arcs});
+    return true;
   };
   // Adds what the arc leads to into its source (while nothing failed) and
   // moves the source on to its next arc.
@@ -66,7 +88,7 @@
   };
   const int start_mark = state_visit_mark(net->start);
   if (start_mark != 2) prog_error("index_paths", "Not a legal visit_mark %d\n", start_mark);
-  enter(net->start);
+  if (!enter(net->start)) return PATHS_LOOP;
   while (!path.empty()) {
     Frame &frame = path.back();
     if (frame.arc == nullptr) {
@@ -77,8 +99,11 @@
     }
     STATE *destination = frame.arc->destination;
     switch (state_visit_mark(destination)) {
-      case 2: enter(destination); break;  // frame is stale from here
+      case 2:
+        if (!enter(destination)) return PATHS_LOOP;
+        break;  // frame is stale from here
       case 1:
+        if (stop_at_loop) return PATHS_LOOP;
         result = PATHS_LOOP;
         finish(frame);
         break;
@@ -88,6 +113,10 @@
   }
   return result;
 }
+
+}  // namespace
+
+int index_paths(NETWORK *net) { return walk_paths(net, OnLoop::kFinish); }
 
 int index_net(NETWORK *net) {
   if (net == nullptr) {
@@ -101,8 +130,10 @@
     set_count(state, 0);
   }
   net->flags |= NET_VISIT_MARKS_DIRTY;
-  const int result = index_paths(net);
+  const int result = walk_paths(net, OnLoop::kStop);
   if (result == PATHS_LOOP) {
+    // The walk stopped midway: states on its path still carry mark 1, those
+    // it had not entered mark 2, and the counts are partial.
     for (STATE *state = net->states; state != nullptr; state = state->next) {
       set_state_visit_mark(state, 0);
       set_count(state, 0);
